A page viewer saves its PDF on A4 portrait, whatever the page holds and whatever paper the reader uses. A wide table gets squeezed, and a reader with Letter paper gets a document of the wrong size.

Let the user choose the paper of the PDF in the viewer window: A4, A3, Letter or Legal, upright or landscape. A4 portrait stays the starting choice, and the 15 millimetre margins stay. A choice should carry over to viewers opened later, until the program ends. The Print button should go on working as it does now.

savePdfTo builds one constant QPageLayout: A4, portrait, 15 millimetres on every side, and hands it to printToPdf. Nothing in the window feeds into that layout, so the user has no say in it. The cmdSavePdf button leads to askPdfFile, which probably asks only for a file name and then calls savePdfTo.

That constant suits a page of plain text for a reader who uses A4. It suits a wide table badly, because only 180 millimetres of width remain between the margins. It is also wrong for a reader whose printer holds Letter, because the PDF then has to be scaled or cropped when it is printed. Two properties need to be open to choice, the paper and the orientation, and the margins can stay as they are.

I want the choice to sit in the viewer window as a combo box and a check box. The file dialog is the other obvious place, for instance with one name filter per layout. However, filters are meant for file types, and eight of them that all end in .pdf would be confusing. A native file dialog also does not accept extra widgets of ours. Two small controls in the window are easier to find and easy to drive from a test.

The controls get a row of their own under the title row, pushed to the right so that they sit below the Save as PDF button. The title row already holds the caption in a larger bold font and two buttons, and a long caption together with three more widgets could force the window wider. The price is that the web view loses the height of one row. I create the controls after print_ and pdf_, so those two buttons keep their places at the front of the tab order.

savePdfTo is public and takes only the file, and I want its signature to stay as it is. The class declaration also stays as it is, so there is no new member to hold the two widgets. Each one therefore gets an object name, as the buttons already have, and chosenPdfPage finds them with findChild on the window. The names stand as constants next to that function, so the constructor and the lookup cannot drift apart. The constructor always creates both widgets, so the lookup always succeeds.

The papers live in a small table, kPdfPapers, that pairs a name with a QPageSize id. The combo box is filled from the table in order, so its index is also the position in the table. The entries are A4, A3, Letter and Legal, with A4 first because index 0 is the starting value. If code clears the combo box, currentIndex gives -1, and I clamp that to 0 so that the table is never read outside its bounds.

The choice also has to outlive the window. The browser window and the print window both derive from PageViewerWindow, and a user who needs Letter needs it in every viewer, not just the first. I keep the last choice in a function-local static that starts as A4 portrait, and every new window takes its controls from it. I do not write it to a settings file, because that would introduce a stored format for a small convenience. The choice is therefore forgotten when the program ends.

Two viewers may be open at the same time, so saving must not read the shared value. If it did, choosing Legal in one window would silently change the PDF of another window that still displays A4. savePdfTo reads the controls of its own window, and the shared value only decides how the next window starts. I connect the change signals after the starting values are set, so building a window does not record anything by itself.

printToPdf works asynchronously and delivers the bytes to a callback. The layout is computed before that call and passed along with it, so changing the combo box while a PDF is being produced affects only the next one. The callback itself needs no change: it still checks that the window exists, and it still emits pdfSaved with the result.

Two examples show the effect. With the controls untouched, index 0 and an unticked box give A4 portrait with 15 millimetre margins, which is the same layout as today: a sheet of 210 by 297 millimetres with 180 by 267 for the content. With A4 and Landscape ticked, the present code still gives 180 millimetres of width, while the new layout gives 267 by 180. With Letter selected, the present code still produces an A4 sheet, whereas the new one produces 8.5 by 11 inches, or 612 by 792 points instead of roughly 595 by 842.

Printing stays out of this. print_ still asks confirmPrint and then calls printPage, and the printed sheet should go on following the default printer and its own paper. Applying the combo box to the printer as well could request a paper that is not in the tray. For that reason the label says PDF, and both tool tips speak of the saved PDF.

A test should pin down the default first: a fresh window shows A4 with Landscape off, and its PDF has an A4 portrait page. It should then select Letter, call savePdfTo, wait for pdfSaved and check the page size in the file, and do the same with Landscape ticked. Another case should open a second viewer after a choice and expect the same values there, and also check that a viewer opened earlier keeps its own. Because the remembered choice lasts for the whole process, such a test has to set A4 portrait again at its end.

@@ -6,6 +6,8 @@
 #include "desktop/screens/page_view.h"
 #include "screens/movie_screen.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QPageLayout>
@@ -37,6 +39,48 @@
 signals:
     void asked();
 };
+
+// The papers a PDF can be saved on, in the order the window offers them; the first is the one the
+// program starts with.
+struct PdfPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PdfPaper kPdfPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The object names of the two controls that choose the page of the PDF.
+constexpr const char* kPdfPaperBox = "cmbPdfPaper";
+constexpr const char* kPdfLandscapeBox = "chkPdfLandscape";
+
+struct PdfPage {
+    int paper = 0;  // position in kPdfPapers
+    bool landscape = false;
+};
+
+// The last choice made in any viewer, which the next viewer starts with; it is kept until the
+// program ends.
+PdfPage& lastPdfPage() {
+    static PdfPage page;
+    return page;
+}
+
+// What the window's own controls say; a combo box without a selection counts as the first paper.
+PdfPage chosenPdfPage(const QWidget& window) {
+    const auto* paper = window.findChild<QComboBox*>(kPdfPaperBox);
+    const auto* landscape = window.findChild<QCheckBox*>(kPdfLandscapeBox);
+    return {std::max(0, paper->currentIndex()), landscape->isChecked()};
+}
+
+// The chosen page with 15 millimetre margins on every side.
+QPageLayout pdfLayout(const PdfPage& page) {
+    const auto orientation = page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(kPdfPapers[page.paper].size), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
 
 // Prepends Qt's qwebchannel.js from the resources so the injected script is self-contained. The
 // listeners are added on the document in the capture phase, so they see events before handlers on
@@ -83,6 +127,25 @@
     top->addWidget(pdf_);
     layout->addLayout(top);
 
+    // The page of the PDF has a row of its own, so that a long caption keeps its room.
+    auto* setup = new QHBoxLayout();
+    setup->addStretch(1);
+    auto* paperLabel = new QLabel("PDF p&aper:", this);
+    setup->addWidget(paperLabel);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(kPdfPaperBox);
+    paper->setToolTip("The paper size of the saved PDF");
+    for (const PdfPaper& p : kPdfPapers) paper->addItem(p.name);
+    paper->setCurrentIndex(lastPdfPage().paper);
+    paperLabel->setBuddy(paper);
+    setup->addWidget(paper);
+    auto* landscape = new QCheckBox("&Landscape", this);
+    landscape->setObjectName(kPdfLandscapeBox);
+    landscape->setToolTip("Turn the page of the saved PDF sideways");
+    landscape->setChecked(lastPdfPage().landscape);
+    setup->addWidget(landscape);
+    layout->addLayout(setup);
+
     web_ = newPageView(ctx, web, this);
     web_->setObjectName("Web");
     web_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -104,6 +167,10 @@
         if (logic_->confirmPrint()) printPage();
     });
     connect(pdf_, &QPushButton::clicked, this, &PageViewerWindow::askPdfFile);
+    // Viewers opened later start with this choice; those already open keep their own.
+    const auto rememberPdfPage = [this] { lastPdfPage() = chosenPdfPage(*this); };
+    connect(paper, &QComboBox::currentIndexChanged, this, rememberPdfPage);
+    connect(landscape, &QCheckBox::toggled, this, rememberPdfPage);
     // This also fires for failed loads; the logic is told the page loaded either way, and pageRead
     // is emitted.
     connect(web_, &QWebEngineView::loadFinished, this, [this](bool) {
@@ -164,8 +231,8 @@
 }
 
 void PageViewerWindow::savePdfTo(const QString& file) {
-    // A4 portrait with 15 millimetre margins on every side.
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The page chosen in this window as the saving starts; a later choice is for the next PDF.
+    const QPageLayout page = pdfLayout(chosenPdfPage(*this));
     web_->page()->printToPdf(
         [self = QPointer<PageViewerWindow>(this), file](const QByteArray& pdf) {
             if (!self) return;
@@ -186,7 +253,7 @@
                                                self->ctx_.windowTitle);
             emit self->pdfSaved(ok);
         },
-        a4);
+        page);
 }
 
 void PageViewerWindow::done(int result) {
